The camera clock tests check only readings that include the deviation. The reading taken before any deviation, which sync points are built from, goes unchecked. Cover it for fixed deviations, for a sync point and for a photo's own offset, so a deviation leaking in gets noticed.

Together the two places check only what `Read` and `DeviationAt` return: the combined offset, the UTC time, the source text and the deviation. `CameraClock` also offers `ReadWithoutDeviation`, which reads a camera time with the zone or the photo's offset alone, before any deviation. `ClockSyncPoint::camera_utc` is defined as that kind of reading. If the deviation slipped into it, sync points made from it would probably be wrong by that amount, and the present assertions would still pass because they look at `Read` and `DeviationAt` alone.

The table test already holds what the plain reading needs. Each row has a deviation and a combined expected offset, so the plain offset is `row.expected_offset - row.deviation`. Deriving it avoids another column that would have to agree with those two, and it runs the check for every row, including those with a photo offset. For a combined offset of -12570 with a deviation of 30, `Read` gives -12570 and the plain reading must give -12600. Where the deviation is zero, the two offsets are equal.

The table covers fixed deviations only, so the sync point test needs its own check. There the deviation is 30 s, and the camera time `kSummer + 30` should come back with offset 7200 and exactly the UTC value in `sync.camera_utc`. If the sync point's deviation were applied, the offset would be 7230 and the UTC time 30 s too early. Comparing with `sync.camera_utc` ties the method to the value that a point is meant to hold. A second reading with a photo offset of 9 hours must give 32400 and ignore both the zone and the sync point.

I leave `offset_source` of the plain reading unchecked. The header describes that text in terms of the zone and the deviation, but it does not say what the text is when the deviation is left out, so an assertion would pin down something that is not promised. The existing checks on `Read` stay as they are.

@@ -93,6 +93,12 @@
     EXPECT_EQ(reading.offset_seconds, row.expected_offset);
     EXPECT_EQ(reading.utc, row.camera - row.expected_offset);
     EXPECT_EQ(reading.offset_source, row.expected_source);
+    // Sync points are made from the reading before any deviation: the zone's or the photo's offset
+    // alone, so the -12570 above is -12600 here.
+    const int32_t plain_offset = row.expected_offset - row.deviation;
+    const ClockReading plain = clock.ReadWithoutDeviation(row.camera, row.photo_offset);
+    EXPECT_EQ(plain.offset_seconds, plain_offset);
+    EXPECT_EQ(plain.utc, row.camera - plain_offset);
   }
 }
 
@@ -126,6 +132,15 @@
   const ClockReading reading = clock.Read(kSummer + 3600, std::nullopt);
   EXPECT_EQ(reading.utc, kSummer + 3600 - 7200 - 30);
   EXPECT_EQ(reading.offset_source, "Europe/Berlin +2:00 clock +0:00:30");
+  // Read without the deviation, the sync photo's camera time gives back the point's own camera
+  // time: the 30 s found from the point must not be taken off here.
+  const ClockReading plain = clock.ReadWithoutDeviation(kSummer + 30, std::nullopt);
+  EXPECT_EQ(plain.offset_seconds, 7200);
+  EXPECT_EQ(plain.utc, sync.camera_utc);
+  // A photo's own offset takes the zone's place in this reading too, again without the 30 s.
+  const ClockReading with_photo_offset = clock.ReadWithoutDeviation(kSummer + 30, 9 * 3600);
+  EXPECT_EQ(with_photo_offset.offset_seconds, 9 * 3600);
+  EXPECT_EQ(with_photo_offset.utc, kSummer + 30 - 9 * 3600);
 }
 
 TEST(CameraClockTest, SeveralSyncPhotosCorrectTheDrift) {
